Make the view's tick handler do no needless work. Once a game is over, the timer keeps ticking, and every tick still asks the document for a move and has the canvas work out what changed, although nothing can have changed. With a long snake, that repeats at the fastest pace for as long as the finished game stays open. Separately, a tick on which the snake eats arms the timer twice, and the first arming is always thrown away. Neither should happen. The pace, the steps, the picture and the timer running on after game over must stay as they are.

OnTimer is the one path that runs for the whole life of a view, so waste in it is repeated without end. Today it advances the schedule, finds the document, looks up the move for m_direction and, if both exist, calls ApplyMove and then ShowStep. Finally it calls ArmTimer, whose comment says that the timer goes on whether or not the game is over. Nothing in that sequence asks whether the game has ended.

So after the game ends, each tick still calls the move through its pointer. The document presumably refuses it, because a finished game has no steps left, and ApplyMove returns early. ShowStep runs regardless. The canvas then has to capture the game and compare it with what its buffer shows, over a board of 25 by 50 cells, only to find no difference. That cost is small once, but it recurs for as long as the player leaves the finished game on the screen.

The second waste is in ApplyMove. When the snake eats, ApplyMove starts a new schedule and calls ArmTimer. If a tick caused the step, OnTimer calls ArmTimer again a moment later, after ShowStep. Starting a wxTimer that is already running stops it first, so the first arming is created and discarded before it can ever fire. Only the second one counts.

For the finished game, I test IsGameOver in OnTimer before looking up the move, and skip both ApplyMove and ShowStep when it is true. The test must come before the step and not after it. The tick that ends the game enters with IsGameOver false, so it still calls ShowStep and the final picture appears. A test placed after ApplyMove would suppress exactly that last picture. I also do not make ShowStep depend on whether the move succeeded, because the step that ends the game may well be reported as not taken.

Stopping the timer at game over would save even more, but the existing comment states that it runs while the view lives, and I keep that promise. The schedule is still advanced and the timer is still armed on each idle tick, so the interval and the deadlines are the same as before. Those calls are cheap next to a comparison of the whole board.

For the double arming, ApplyMove needs to know whether its caller will arm the timer anyway. Its signature is declared in the header, so I do not want another parameter or a return value. The direction already carries the answer. OnKeyDown returns when the key's direction equals m_direction, so a key that reaches ApplyMove always brings a different direction. OnTimer always passes m_direction itself. I therefore keep the previous value before assigning the new one, and ApplyMove arms the timer only if the two differ. Both are int, so the comparison mixes no enum with an int. Because this relies on the early return in OnKeyDown, I say so in the comment there.

Take a tick on which the snake eats and grows to 4 cells. IntervalAfterEatingMs gives 350 - 15 x 1, which is 335 ms. Under the present lines, the timer is armed for 335 ms inside ApplyMove. If showing the step then takes 4 ms, it is armed again for 331 ms. Under the new lines, only the 331 ms arming happens. The deadline is the same in both cases, because DelayMs measures to a fixed point in the schedule. If a turning key does the eating instead, ApplyMove still arms the timer for 335 ms, because no later call in the key's path would do it.

Now take a game that ends with a snake of 23 cells whose last meal set the interval to 50 ms. Under the present lines, each second of the finished game brings about 20 attempted moves and 20 comparisons of the board. Under the new lines, it brings about 20 ticks that only advance the schedule and arm the timer.

One consequence needs care: after game over, a tick no longer brings the canvas up to date. In play this is safe, since the document changes only through a tick or a key, and both show their step. A change of size or theme has its own path in the canvas, which redraws the whole picture. A test that ends the game directly on the document and then relies on a tick to draw it would behave differently, so I have to check that none does.

Tests should pin down that the tick which ends the game leaves the final picture in the buffer, and that later ticks leave that picture alone while the timer stays armed. They should also cover eating by tick and eating by key separately. With a test clock, both must put the next deadline one full new interval after the step. The key case matters most, because there a missing ArmTimer would leave the timer running towards the old deadline.

@@ -129,7 +129,9 @@
         event.Skip();
         return;
     }
-    // Holding the key of the current direction never adds steps.
+    // Holding the key of the current direction never adds steps. A key that
+    // gets past here always turns the snake, which ApplyMove relies on to
+    // tell a key's step from a tick's.
     if (direction == m_direction)
         return;
 
@@ -142,14 +144,21 @@
     // Before the step, which may start a new schedule by eating.
     m_schedule.Advance(m_clock());
 
+    // A game that was over before this tick has nothing left to step, and
+    // the step that ended it has been shown: comparing the whole board with
+    // the canvas again, tick after tick, would find no change. The tick that
+    // ends the game still comes in here and shows its step.
     QuorvelDocument* document = dynamic_cast<QuorvelDocument*>(GetDocument());
-    const QuorvelMove move = MoveForDirection(m_direction);
-    if (document && move)
+    if (document && !document->IsGameOver())
     {
-        ApplyMove(*document, move, static_cast<wxDirection>(m_direction));
-        ShowStep();
+        if (const QuorvelMove move = MoveForDirection(m_direction))
+        {
+            ApplyMove(*document, move, static_cast<wxDirection>(m_direction));
+            ShowStep();
+        }
     }
-    // The timer goes on while the view lives, game over or not.
+    // The timer goes on while the view lives, game over or not. This is the
+    // one arming of a tick, also when the snake ate.
     ArmTimer();
 }
 
@@ -160,6 +169,7 @@
     if (!(document.*move)(ate))
         return;
 
+    const int previousDirection = m_direction;
     m_direction = direction;
     if (!ate || !m_timer)
         return;
@@ -167,11 +177,18 @@
     // The next tick is a full new interval after this step, by tick or by key.
     const int intervalMs = IntervalAfterEatingMs(document.GetSnake().GetCount());
     m_schedule.Start(m_clock(), std::chrono::milliseconds(intervalMs));
-    ArmTimer();
+    // A key's step always turns the snake, and the timer still runs for the
+    // old deadline then. A tick's step never turns it, and OnTimer arms the
+    // timer itself once the step is shown: arming it here as well would only
+    // start a timer to stop it again.
+    if (m_direction != previousDirection)
+        ArmTimer();
 }
 
 void QuorvelView::ShowStep()
 {
+    // Not free even when nothing changed, as the canvas compares the whole
+    // board to find that out; so OnTimer stays away once the game is over.
     // The canvas redraws and refreshes the region where the game now
     // differs from what it shows.
     if (QuorvelCanvas* canvas = dynamic_cast<QuorvelCanvas*>(GetFrame()))
